A dctWrite that may create missing dictionaries can fail halfway and still change the drawing. If a lower level of a nested path cannot be added, the levels above it stay behind. If the record cannot be added or filled, an empty dictionary or an empty record stays behind. Later calls then find a dictionary that no successful write ever made. A write that returns false with a failure status should leave none of the dictionaries or records it added reachable in the drawing. Successful writes, existing entries and the reported status should stay as they are.

writeItems works in stages, and each stage can change the drawing before the next one is known to succeed. It first calls findDictionary with the caller's create flag, which may add one or more dictionaries. Then it opens the last of them, looks for the key, adds an AcDbXrecord when the key is free, and finally puts the items into that record. Every stage has its own return on failure, and none of those returns undoes what an earlier stage added.

The leftovers come in three forms. findDictionary returns at the first key that fails, so levels it created above that key remain. If setAt refuses the new record, the code deletes the record object but keeps a dictionary that was created just for it. If setAt accepts the record and setFromRbChain then refuses the chain, an empty record stays under the key, and a later read of that key finds a record without the value.

These failures are rare, because the typed overloads probably reject unsuitable codes and chains before writeItems runs. They are still possible. The database documents that adding an object beyond its last handle gives eOutOfMemory, and that case can be set up on purpose through setHandseed. It also gives me concrete values to reason with.

Take a drawing with exactly one free handle and the call dctWrite(L"T", L"K", 5), where T does not exist. Under the present lines findDictionary adds T with the last handle, the key K is free, the upgrade to write succeeds, and setAt for the record returns eOutOfMemory. The call returns false, but an empty T is now in the named object dictionary. With the new lines the call returns false with the same eOutOfMemory, and T is erased before it returns.

The nested form shows the other half. With one free handle, dctWrite(L"A.B", L"K", 5, true) adds A and then fails to add B. Today A remains as an empty dictionary. With the new lines the walk that creates stops with its id at A, the walk before it stopped at the named object dictionary, and A is the one level between them, so it is erased.

To undo the right things I need to know which levels existed before the write. findDictionary already holds most of that answer: it moves id down only after a level has been found or made, so on failure id is the last dictionary reached. If I walk the path once without creating, id marks the deepest level that already exists. If that walk reports eKeyNotFound and the caller allows creating, a second walk creates the rest. Other code will now depend on where id is left, so I state it in a comment in the loop.

The levels added by this write are then exactly those from the second id up to the first. Each of them was put into its parent with setAt, which makes the parent its owner, so eraseAdded can follow ownerId upwards and erase each dictionary until it reaches the one that existed before. When nothing was created, both ids are equal and the loop does nothing. That also covers an empty path, where findDictionary returns before it touches id and both ids stay null.

I considered having childDictionary or findDictionary report what they create through another parameter. Both are declared in the class header, and a wider signature there is a high price for something the two ids already tell. I also considered creating the record first and the dictionaries afterwards, but setAt needs a parent that is already in a database, so the levels have to be added from the top down anyway.

Filling the record before setAt would avoid the empty record without an erase. I prefer to keep the present order, in which the record joins the database first and receives its items afterwards, because I would have to check how setFromRbChain treats object references in a record that belongs to no database yet. After setAt the record is still open for write, so addRecord can simply erase it when filling fails.

The part of writeItems after the walk has several exits, and a clean-up call at each of them would be easy to miss in the next change. I therefore move that part into file-local functions that return a status. fillRecord puts the items in, addRecord handles a free key, and storeItems chooses between replacing and adding. writeItems is left with one status to act on and one place where it takes back the added dictionaries.

This split also settles when things are closed. storeItems holds the target dictionary open, for write once it has been upgraded, and an object open for write refuses every further open for read or write. eraseAdded can open that dictionary only after storeItems has returned and its pointer has closed it. In the loop each pointer likewise goes out of scope before the parent is opened.

Existing entries keep their treatment. An entry that is a record is opened for write and filled as before, and an entry of another class still fails with the status of that open. addRecord's erase applies only to the record it has just added, so a refused chain never erases a record that was there earlier. The statuses match today's as well: the first walk returns what a creating walk would return for an object of the wrong class, and only eKeyNotFound with create leads to the second walk. The erasing does not pass through result(), so lastStatus() keeps the reason for the failure.

Two limits are worth knowing. Erasing keeps the entry in its parent as an erased one, which the dictionary documents that getAt skips and setAt may reuse, so callers see the key as free; the handle that was used probably does not come back. The clean-up also covers failures returned as a status and not an exception such as bad_alloc. Doing it in a destructor would mean running database changes while an exception passes, which I do not want here. The cost on success is a second walk, and only when a level was missing.

A test should set the seed so that one handle is left, make the flat write to T, and check that it returns false, that lastStatus() is eOutOfMemory and that getAt on the named object dictionary no longer finds T. The nested A.B case should get the same checks for A. With two levels of which the upper one exists beforehand, a failed write must leave that upper level in place. An ordinary nested write that creates its path and reads the value back guards the successful route.

@@ -4,7 +4,8 @@
  * findDictionary, which goes one level at a time through childDictionary and can create missing
  * levels. readItems or writeItems then reads or replaces the xrecord under the key, and the typed
  * overloads convert between items and ints, texts or resbuf chains. Every outcome passes through
- * result(), which keeps it for lastStatus().
+ * result(), which keeps it for lastStatus(). A write that ends with a failure status erases the
+ * dictionaries and the record it has added, so that only successful writes create anything.
  */
 #include "product/cadwrapper/CKVLCDictionaryPtr.h"
 
@@ -15,6 +16,63 @@
 #include "product/cadwrapper/XrecordValues.h"
 
 namespace cw = uv::cadwrapper;
+
+namespace {
+
+// Replaces what a record open for write holds. No items clears the record instead of building an
+// empty chain.
+Acad::ErrorStatus fillRecord(AcDbXrecord& record, const uv::ResItems& items) {
+  if (items.empty()) return record.clear();
+  uv::ResbufChain chain(uv::chainFromItems(items));
+  return record.setFromRbChain(*chain.get());
+}
+
+// Adds a record with the items under a free key of a dictionary open for write. A record that
+// cannot be filled is erased again, so the key stays free.
+Acad::ErrorStatus addRecord(AcDbDictionary& dict, const wchar_t* key, const uv::ResItems& items) {
+  auto* made = new AcDbXrecord();
+  AcDbObjectId entry;
+  if (Acad::ErrorStatus es = dict.setAt(key, made, entry); es != Acad::eOk) {
+    delete made;
+    return es;
+  }
+  // The pointer takes the new record, still open after setAt, and closes it at the end.
+  CKVLCObjectPtr<AcDbXrecord> record;
+  record.acquire(made);
+  const Acad::ErrorStatus es = fillRecord(*record.object(), items);
+  if (es != Acad::eOk) record->erase();
+  return es;
+}
+
+// Puts the items into the record under the key, adding the record when the key is free.
+Acad::ErrorStatus storeItems(AcDbObjectId dictId, const wchar_t* key, const uv::ResItems& items) {
+  CKVLCObjectPtr<AcDbDictionary> dict(dictId);
+  if (!dict.isOpen()) return dict.status();
+  AcDbObjectId entry;
+  // An existing entry is opened for write as a record; an entry of another class fails here
+  // instead of being replaced.
+  if (dict->getAt(key, entry) == Acad::eOk) {
+    CKVLCObjectPtr<AcDbXrecord> record(entry, AcDb::kForWrite);
+    if (!record.isOpen()) return record.status();
+    return fillRecord(*record.object(), items);
+  }
+  // Adding a key needs the dictionary open for write, and it was opened for read above.
+  if (Acad::ErrorStatus es = dict.upgradeOpen(); es != Acad::eOk) return es;
+  return addRecord(*dict.object(), key, items);
+}
+
+// Erases the dictionaries a failed write has added: `last` and its owners, up to but without
+// `existing`, which was there before. Nothing was added when the two are the same.
+void eraseAdded(AcDbObjectId existing, AcDbObjectId last) {
+  while (last != existing) {
+    CKVLCObjectPtr<AcDbDictionary> dict(last, AcDb::kForWrite);
+    if (!dict.isOpen()) return;
+    last = dict->ownerId();
+    dict->erase();
+  }
+}
+
+}  // namespace
 
 CKVLCDictionaryPtr::CKVLCDictionaryPtr(AcDb::OpenMode mode) {
   // Without a working database nothing is opened, and the failure status is what later calls
@@ -48,7 +106,8 @@
     return es;
   }
   // If setAt rejects the new dictionary it was never added to the database, so it is deleted here;
-  // once added it is still open and is closed.
+  // once added it is still open and is closed. If the write it is made for fails later, writeItems
+  // erases it.
   auto* made = new AcDbDictionary();
   if (Acad::ErrorStatus es = dict->setAt(key.c_str(), made, child); es != Acad::eOk) {
     delete made;
@@ -67,6 +126,8 @@
   id = objectId();
   for (const std::wstring& key : path) {
     AcDbObjectId child;
+    // On failure id stays at the last dictionary found or made; writeItems relies on this to tell
+    // the levels it added from those that were there.
     if (Acad::ErrorStatus es = childDictionary(id, key, create, child); es != Acad::eOk) return es;
     id = child;
   }
@@ -95,33 +156,18 @@
   // Checked before anything is created, so a pointer open only for read changes nothing.
   if (!isWriteEnabled()) return result(Acad::eNotOpenForWrite);
   if (!key || !*key) return result(Acad::eInvalidKey);
+  const std::vector<std::wstring> path = cw::dictionaryPath(dictionary, nested);
+  // The first walk creates nothing and ends at the deepest dictionary of the path that exists;
+  // only a missing level leads to the second walk, which adds the rest.
   AcDbObjectId dictId;
-  if (!result(findDictionary(cw::dictionaryPath(dictionary, nested), create, dictId))) return false;
-  CKVLCObjectPtr<AcDbDictionary> dict(dictId);
-  if (!dict.isOpen()) return result(dict.status());
-
-  CKVLCObjectPtr<AcDbXrecord> record;
-  AcDbObjectId entry;
-  // An existing entry is opened for write as a record; an entry of another class fails here
-  // instead of being replaced.
-  if (dict->getAt(key, entry) == Acad::eOk) {
-    if (record.open(entry, AcDb::kForWrite) != Acad::eOk) return result(record.status());
-  } else {
-    // Adding a key needs the target dictionary open for write, and it was opened for read above.
-    if (!result(dict.upgradeOpen())) return false;
-    auto* made = new AcDbXrecord();
-    if (!result(dict->setAt(key, made, entry))) {
-      delete made;
-      return false;
-    }
-    AcDbXrecord* held = made;
-    // The pointer takes the new record, still open after setAt, so the items below go into it.
-    record.acquire(held);
-  }
-  // No items clears the record instead of building an empty chain.
-  if (items.empty()) return result(record->clear());
-  uv::ResbufChain chain(uv::chainFromItems(items));
-  return result(record->setFromRbChain(*chain.get()));
+  Acad::ErrorStatus es = findDictionary(path, false, dictId);
+  const AcDbObjectId existing = dictId;
+  if (es == Acad::eKeyNotFound && create) es = findDictionary(path, true, dictId);
+  if (es == Acad::eOk) es = storeItems(dictId, key, items);
+  // Whichever step failed, the levels below `existing` are this write's own and go again. The
+  // status kept is that of the failed step.
+  if (es != Acad::eOk) eraseAdded(existing, dictId);
+  return result(es);
 }
 
 bool CKVLCDictionaryPtr::dctRead(const wchar_t* dictionary, const wchar_t* key, int& value, bool nested) {
